SameContent decides whether an undo step keeps its copy of the reference data. It names the fields of the records by hand. If someone adds a field to a record such as TGrRec or TAudRec and forgets this comparison, everything still builds. An operation that changes only that field then counts as no change, and its undo copy is not kept.

We want the build to fail when any record type compared here gains a field that the comparison does not account for. Results for today's records must stay exactly as they are.

SameContent is the gate for undo of reference data. The comment at the top says that a copy of the earlier state is taken when an operation first touches reference data, and that SameContent decides at the end whether that copy is worth keeping. A wrong true is therefore the expensive answer, because the copy is judged worthless and the change cannot be undone. A wrong false only costs a superfluous step.

The present code can start giving a wrong true without anyone touching it. Each list except the weeks is compared through SameList with a small lambda that spells out the fields of its record. The one for TGrRec names Name, SuzKod, PeapCount and SuzName, and the one for TAudRec names KodAud, Name, Alias and V. SameDay, SameNed and the DefTZ condition follow the same pattern. These lists are complete today, so there is no wrong result to repair. What is missing is anything that ties them to the record definitions, which live in a separate header.

Take a concrete case. Suppose TAudRec gains an integer field Seats, and two values differ only in that field, 30 in one room record and 60 in the other. With the present lambda the program compiles, the four named fields match, and SameContent returns true. With the new code the same addition does not compile, because the comparison names four fields and the record has five. The person adding Seats is led straight to the place that needs a decision.

The language already has a construct with this property. A structured binding over a plain struct must introduce exactly as many names as the struct has members, and any other number is an error. The records are plain aggregates with public members, so they can be bound directly. The code already relies on std::bit_cast, which is C++20, so structured bindings need no newer language version.

I put the binding into an overload set called Fields, one function per record type, which returns std::tie over all the bound names. SameRec then compares Fields(a) with Fields(b). I prefer this to keeping the lambdas and adding a separate check beside them, because then the list that the compiler counts and the list that is compared would be two different texts that could drift apart. In Fields they sit on adjacent lines of the same function.

A static_assert on sizeof for each record is the other obvious candidate, and I reject it. A small new field can disappear into padding and leave the size unchanged, so the check would miss some of the cases it exists for. It would also put platform-dependent numbers into the source. A defaulted operator== on the records would be neat, but it belongs in the header. For TDayRec it would also compare Date with a plain ==, which is exactly what SameReal is there to avoid.

That date is why SameDay does not go through Fields. A tuple comparison would use == on the double, and a NaN date would then differ from its own copy. So SameDay binds both arguments itself and still passes the two dates to SameReal. A day with WH 8, AH 2 and a NaN date compared with a bitwise copy of itself gives true under the present lines and true under the new ones.

SameNed needs the same treatment for a different reason. Its third member is the array Days, and == on two arrays inside a tuple would compare addresses instead of elements. It binds AH, WH and Days on both sides, compares the two numbers, and keeps the loop over days 1 to 7. Element 0 of Days still takes no part in the result, so a difference there goes on being ignored.

For the other records the result has to be identical, and it is. Tuple equality applies == to each pair of elements, and the elements are references to the same integer and TStr members that the lambdas compare, so each text comparison picks the same operator. Two TGrRec values that agree in all texts but have PeapCount 20 and 25 give false before and after. The order in which fields are examined changes slightly for TPosAudRec, where Num now comes third, but these comparisons have no side effects, so the order cannot be observed. Both sides are bound in the same way, so reordering members in the header would not mispair them either.

Lifetimes deserve a look, since Fields returns references. They refer to members of the record passed in, and SameRec receives references to list elements or to DefTZ, which outlive the comparison. Nothing stores the tuple. No texts are copied, so the cost should be about the same as now. Fields also has to be defined ahead of SameRec, because its return types are deduced and because lookup from inside the template would not find later overloads in the unnamed namespace.

SameList itself can stay as it is. It already takes the predicate as a parameter, so SameRec<TGrRec> and its siblings slot in where the lambdas are, and SameNed continues to be passed for the weeks. The counts handed to SameList do not change. DefTZ is a TTypeZanRec, so it can share SameRec with the TypeZan list instead of repeating the Alias and Name conditions.

I deliberately leave the single fields and counts in the first condition of SameContent compared by name. The whole value also carries session fields such as ViewMode and CurPrep, which are meant to be left out of the comparison, so a rule that every member takes part does not fit there. The records have no such exceptions. There is one limit within the records as well: the compiler forces a new field to be named in the binding, but whoever adds it must still pass the name on to std::tie. With the two lines next to each other, that is hard to overlook.

The build guard cannot be covered by an ordinary runtime test, but it can be checked once by adding a scratch member to a record locally and seeing the build stop. What tests should pin down is that results are unchanged. For each record type, changing one field of an element within the count must make SameContent return false, and changing an element beyond the count must leave it true. A NaN date compared with its own copy must stay equal, and a date of 0 against -0 must stay different.

@@ -3,13 +3,15 @@
  * which is what an undo step needs. When an edit first touches reference data, CompactCopy keeps
  * the state before it; when the edit ends, SameContent decides whether that copy is worth keeping;
  * undo and redo hand it to RestoreContent. The lists count from 1, so comparisons start at element
- * 1, and leftovers beyond a list's count do not make two values differ.
+ * 1, and leftovers beyond a list's count do not make two values differ. The records are compared
+ * over all their fields; a field added to a record stops the build here until it is accounted for.
  */
 #include "model/RasData.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,48 @@
     // With a plain == a NaN date would differ from its own copy, and an edit that changed nothing
     // would still leave an undo step.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Fields(r) refers to every field of the record r. A structured binding has to name all members of
+// its type, so a record that gains a field does not compile here until the field is named. Pass
+// each name on to std::tie as well, or SameRec does not compare it.
+auto Fields(const TGrRec& r) {
+    const auto& [name, suzKod, peapCount, suzName] = r;
+    return std::tie(name, suzKod, peapCount, suzName);
+}
+auto Fields(const TKatRec& r) {
+    const auto& [name] = r;
+    return std::tie(name);
+}
+auto Fields(const TPrepRec& r) {
+    const auto& [kod, fam, imya, otch, alias, kat, preds] = r;
+    return std::tie(kod, fam, imya, otch, alias, kat, preds);
+}
+auto Fields(const TAudRec& r) {
+    const auto& [kodAud, name, alias, v] = r;
+    return std::tie(kodAud, name, alias, v);
+}
+auto Fields(const TTypeZanRec& r) {
+    const auto& [alias, name] = r;
+    return std::tie(alias, name);
+}
+auto Fields(const TPotokRec& r) {
+    const auto& [alias, name, prep] = r;
+    return std::tie(alias, name, prep);
+}
+auto Fields(const TPredRec& r) {
+    const auto& [gr, kod, name, alias, ned] = r;
+    return std::tie(gr, kod, name, alias, ned);
+}
+auto Fields(const TPosAudRec& r) {
+    const auto& [owner, pred, num, aud] = r;
+    return std::tie(owner, pred, num, aud);
+}
+
+// All fields of two records are equal.
+template <class Rec>
+bool SameRec(const Rec& a, const Rec& b) {
+    return Fields(a) == Fields(b);
 }
 
 // Elements 1..count of two lists are equal; the records are compared field
@@ -33,14 +77,19 @@
 }
 
 bool SameDay(const TDayRec& a, const TDayRec& b) {
-    return a.WH == b.WH && a.AH == b.AH && SameReal(a.Date, b.Date);
+    // Bound here and not through Fields, because the date needs SameReal.
+    const auto& [aWH, aAH, aDate] = a;
+    const auto& [bWH, bAH, bDate] = b;
+    return aWH == bWH && aAH == bAH && SameReal(aDate, bDate);
 }
 
 bool SameNed(const TNedRec& a, const TNedRec& b) {
-    if (a.AH != b.AH || a.WH != b.WH)
+    const auto& [aAH, aWH, aDays] = a;
+    const auto& [bAH, bWH, bDays] = b;
+    if (aAH != bAH || aWH != bWH)
         return false;
     for (int d = 1; d <= 7; ++d)
-        if (!SameDay(a.Days[d], b.Days[d]))
+        if (!SameDay(aDays[d], bDays[d]))
             return false;
     return true;
 }
@@ -51,7 +100,7 @@
     // Single fields and all counts go first: they are cheap, and the list comparisons below pass
     // only a's count and rely on b having the same one.
     if (a.SetkaLinkDate != b.SetkaLinkDate || a.Typical != b.Typical ||
-        !(a.DefTZ.Alias == b.DefTZ.Alias && a.DefTZ.Name == b.DefTZ.Name) ||
+        !SameRec(a.DefTZ, b.DefTZ) ||
         a.NedCount != b.NedCount || a.GrCount != b.GrCount || a.KatCount != b.KatCount ||
         a.PrepCount != b.PrepCount || a.AudCount != b.AudCount || a.TZCount != b.TZCount ||
         a.PotokCount != b.PotokCount || a.PredCount != b.PredCount ||
@@ -63,43 +112,14 @@
     // negative one compares none. The raw counts were already compared above.
     const int weeks = std::clamp(a.NedCount, 0, MaxNed);
     return SameList<TNedRec>(a.Ned, b.Ned, weeks, SameNed) &&
-           SameList<TGrRec>(a.Gr, b.Gr, a.GrCount,
-                            [](const TGrRec& x, const TGrRec& y) {
-                                return x.Name == y.Name && x.SuzKod == y.SuzKod &&
-                                       x.PeapCount == y.PeapCount && x.SuzName == y.SuzName;
-                            }) &&
-           SameList<TKatRec>(a.Kat, b.Kat, a.KatCount,
-                             [](const TKatRec& x, const TKatRec& y) { return x.Name == y.Name; }) &&
-           SameList<TPrepRec>(a.Prep, b.Prep, a.PrepCount,
-                              [](const TPrepRec& x, const TPrepRec& y) {
-                                  return x.Kod == y.Kod && x.Fam == y.Fam && x.Imya == y.Imya &&
-                                         x.Otch == y.Otch && x.Alias == y.Alias && x.Kat == y.Kat &&
-                                         x.Preds == y.Preds;
-                              }) &&
-           SameList<TAudRec>(a.Aud, b.Aud, a.AudCount,
-                             [](const TAudRec& x, const TAudRec& y) {
-                                 return x.KodAud == y.KodAud && x.Name == y.Name &&
-                                        x.Alias == y.Alias && x.V == y.V;
-                             }) &&
-           SameList<TTypeZanRec>(a.TypeZan, b.TypeZan, a.TZCount,
-                                 [](const TTypeZanRec& x, const TTypeZanRec& y) {
-                                     return x.Alias == y.Alias && x.Name == y.Name;
-                                 }) &&
-           SameList<TPotokRec>(a.Potok, b.Potok, a.PotokCount,
-                               [](const TPotokRec& x, const TPotokRec& y) {
-                                   return x.Alias == y.Alias && x.Name == y.Name &&
-                                          x.Prep == y.Prep;
-                               }) &&
-           SameList<TPredRec>(a.Pred, b.Pred, a.PredCount,
-                              [](const TPredRec& x, const TPredRec& y) {
-                                  return x.Gr == y.Gr && x.Kod == y.Kod && x.Name == y.Name &&
-                                         x.Alias == y.Alias && x.Ned == y.Ned;
-                              }) &&
-           SameList<TPosAudRec>(a.PosAud, b.PosAud, a.PosAudCount,
-                                [](const TPosAudRec& x, const TPosAudRec& y) {
-                                    return x.Num == y.Num && x.Owner == y.Owner &&
-                                           x.Pred == y.Pred && x.Aud == y.Aud;
-                                });
+           SameList<TGrRec>(a.Gr, b.Gr, a.GrCount, SameRec<TGrRec>) &&
+           SameList<TKatRec>(a.Kat, b.Kat, a.KatCount, SameRec<TKatRec>) &&
+           SameList<TPrepRec>(a.Prep, b.Prep, a.PrepCount, SameRec<TPrepRec>) &&
+           SameList<TAudRec>(a.Aud, b.Aud, a.AudCount, SameRec<TAudRec>) &&
+           SameList<TTypeZanRec>(a.TypeZan, b.TypeZan, a.TZCount, SameRec<TTypeZanRec>) &&
+           SameList<TPotokRec>(a.Potok, b.Potok, a.PotokCount, SameRec<TPotokRec>) &&
+           SameList<TPredRec>(a.Pred, b.Pred, a.PredCount, SameRec<TPredRec>) &&
+           SameList<TPosAudRec>(a.PosAud, b.PosAud, a.PosAudCount, SameRec<TPosAudRec>);
 }
 
 TRasData CompactCopy(const TRasData& d) {
